The carved-file copy-out test copies every found file whole, with a byte limit of 0, so a limited copy of a carved file is not exercised. Nor does it compare the size that copy-out announces in advance with the size of the file found. Please cover both at 512-byte and 4096-byte sectors. A positive limit should give exactly the file's first bytes, and a limit above the file's size should give the whole file, including when the device's end cuts the file. A wrong announced size misleads anyone checking free space.

The existing loop selects each carved node, calls RecoverTo with a null progress and a byte limit of 0, and compares the result with the device's bytes. A limit of 0 means that the whole file is copied, because IDataRecovery applies iByteLimit only when it is positive. The comparison is therefore strong for whole copies and says nothing about a copy that has to stop partway through a run.

The limited copy deserves its own check on carved files because of how their runs are expressed. The first run's start is a device sector, while the comment on the large planted file says that its run is counted in 512-byte units. A limit is a third unit, plain bytes. Confusing these units could go unnoticed at 512 bytes per sector and show only at 4096, so I want the new case to be a TEST_P that runs at both sector sizes.

The announced size is a related gap. GetWritableSize on the recovery object promises the bytes that a copy would write, learnt from the node and its runs without reading the device, and the reader has a GetWritableSize of its own. The loop already holds s64Size and proves that the copied file has that length, so comparing both answers with s64Size there costs two expectations. I ask the recovery object before SetRecoverNode, because its contract needs no selection. The file cut by the device's end is the interesting one: at 4096 bytes per sector it was planted as 50000 bytes but is found as 8192, and both answers should be 8192.

I considered adding limited copies to the existing loop instead of writing a second test. That would bury the limit cases among the boundary and clamping cases, and it would repeat the limits for the walked file, which adds little here. A separate test with its own two-block device keeps the purpose readable. It plants three files: one of 10001 bytes, one of 5 MiB, and one of 50000 bytes that starts two sectors before the end. The sizes are ones that the present test already uses, and a zero background is enough because the comparison checks length as well as content. I assert that three files are found, so that the loop cannot pass by running over nothing.

The limits are 1, one sector, one sector plus 1, 1 MiB plus 1, and 6 MiB. The first four end inside the 5 MiB file, both on and off a sector boundary, and 6 MiB lies beyond every planted file. The expected length is the smaller of the limit and the node's size, and the expected bytes come from the device at the node's start.

Take the 10001-byte file at 4096 bytes per sector. Today it is copied once, with limit 0, and 10001 bytes are compared. In the new test, limit 4097 must give exactly 4097 bytes, so a copy rounded to sectors, at 4096 or 8192 bytes, fails. Limit 1048577 must give 10001 bytes, so a copy that runs on to the limit fails as well. For the file cut by the end at 512 bytes per sector, limit 513 must give 513 bytes and limit 6291456 must give 1024.

Both loops need the device sector where a node starts, which the present loop gets through a dynamic_cast to CFileNode and the first run. Rather than repeat that, I move it into a small StartSector helper next to ReadFile, with the comment about device sectors. The value is computed in the same way, so the existing comparisons keep their meaning. I also need the algorithm header for std::min.

Each limited copy selects its node again and writes to a file whose name starts with the limit, so no copy depends on an earlier selection or overwrites an earlier output. The failure messages of the copy and of the comparison name the file and the limit, since a bare mismatch of byte vectors would not tell which of the fifteen copies per sector size went wrong. Finally, the comment above the instantiation speaks of a single test, so it has to say that each test runs once per sector size.

@@ -1,7 +1,8 @@
-// Carved files go through copy-out byte-exact: the searcher's whole-device record maps their
-// sector runs onto the device at either sector size.
+// Carved files go through copy-out byte-exact, whole or cut at a byte limit: the searcher's
+// whole-device record maps their sector runs onto the device at either sector size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,13 @@
 std::vector<std::uint8_t> ReadFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The device sector a carved file starts at: its first run's start, so multiplying it by the
+// sector size gives the file's byte offset on the device.
+std::uint64_t StartSector(IFileNode* pFile) {
+    auto* pNode = dynamic_cast<CFileNode*>(pFile);
+    return static_cast<std::uint64_t>(pNode->GetDataRunList()->GetFirst()->s64Start);
 }
 
 class CarvedCopyOutTest : public testing::TestWithParam<std::uint32_t> {};
@@ -58,16 +66,16 @@
     ASSERT_EQ(pRecovery->Initialize(run.pController.get(), &device), kResultSuccess);
     testsupport::TempDir dir;
     for (IFileNode* pFile : run.builder.Files()) {
-        auto* pNode = dynamic_cast<CFileNode*>(pFile);
-        // The first run's start is a device sector, so multiplying it by the sector size gives the
-        // byte offset checked below.
-        std::uint64_t const u64Start = static_cast<std::uint64_t>(pNode->GetDataRunList()->GetFirst()->s64Start);
+        std::uint64_t const u64Start = StartSector(pFile);
         long long const s64Size = pFile->GetFileSize();
         if (u64Start == u64LastSector) {
             EXPECT_EQ(s64Size, 2 * static_cast<long long>(u32SectorSize));
         }
+        // The size announced before the copy, without and with a selection, is what it writes.
+        EXPECT_EQ(pRecovery->GetWritableSize(pFile), s64Size) << pFile->GetFileName();
         ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pFile));
         ASSERT_NE(pReader, nullptr) << pFile->GetFileName();
+        EXPECT_EQ(pReader->GetWritableSize(), s64Size) << pFile->GetFileName();
         std::string const path = dir.File(pFile->GetFileName());
         EXPECT_EQ(pRecovery->RecoverTo(path.c_str(), nullptr, 0), kResultSuccess) << pFile->GetFileName();
         // Byte-exact means the recovered file equals the device bytes at the run's start for the
@@ -77,7 +85,43 @@
     }
 }
 
-// Runs the test once per sector size and names the instances Sector512 and Sector4096.
+// A positive byte limit keeps exactly the file's first bytes, on or off a sector boundary; one
+// beyond the file's size gives the whole file.
+TEST_P(CarvedCopyOutTest, ByteLimitKeepsTheFirstBytes) {
+    std::uint32_t const u32SectorSize = GetParam();
+    std::uint32_t const u32SectorsPerBlock = 0x400000 / u32SectorSize;
+    std::uint64_t const u64TotalSectors = 2 * std::uint64_t{u32SectorsPerBlock};
+    TestAnalyserScope const analyser;
+    CPlantedDevice device(u64TotalSectors, u32SectorSize);
+    device.Plant(std::uint64_t{7} * u32SectorSize, MakeSizedFile(10001));
+    device.Plant(std::uint64_t{64} * u32SectorSize, MakeSizedFile(5u << 20));
+    // Cut by the device's end after two sectors.
+    device.Plant((u64TotalSectors - 2) * u32SectorSize, MakeSizedFile(50000));
+
+    SearchRun run;
+    RunSearch(run, device, u32SectorsPerBlock);
+    ASSERT_EQ(run.builder.Files().size(), 3u);
+
+    ReleasePtr<IDataRecovery> pRecovery(CreateDataRecoveryObj());
+    ASSERT_EQ(pRecovery->Initialize(run.pController.get(), &device), kResultSuccess);
+    testsupport::TempDir dir;
+    int const iSectorSize = static_cast<int>(u32SectorSize);
+    for (IFileNode* pFile : run.builder.Files()) {
+        std::uint64_t const u64Offset = StartSector(pFile) * u32SectorSize;
+        for (int const iLimit : {1, iSectorSize, iSectorSize + 1, (1 << 20) + 1, 6 << 20}) {
+            ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pFile));
+            ASSERT_NE(pReader, nullptr) << pFile->GetFileName();
+            std::string const path = dir.File(std::to_string(iLimit) + "-" + pFile->GetFileName());
+            EXPECT_EQ(pRecovery->RecoverTo(path.c_str(), nullptr, iLimit), kResultSuccess)
+                << pFile->GetFileName() << ", limit " << iLimit;
+            long long const s64Length = std::min<long long>(iLimit, pFile->GetFileSize());
+            EXPECT_EQ(ReadFile(path), device.Bytes(u64Offset, static_cast<std::size_t>(s64Length)))
+                << pFile->GetFileName() << ", limit " << iLimit;
+        }
+    }
+}
+
+// Runs each test once per sector size and names the instances Sector512 and Sector4096.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, CarvedCopyOutTest, testing::Values(512u, 4096u),
                          [](testing::TestParamInfo<std::uint32_t> const& param) {
                              return "Sector" + std::to_string(param.param);
